The timeline tests only cover a looping timeline moving one position per call. Nothing pins down a timeline at a fractional speed, one that passes several moments in a single call, one that ends without looping, or a moment that asks for a room change while later moments are still due. The backwards test also states in its comment which calls run the moments, but checks only their order. Please cover these cases and check those calls. The two existing timeline tests should stop repeating the same long setup, while keeping their names and all their present checks.

Both timeline tests build the same world by hand. Each one initialises the timeline table, adds a timeline with moments at steps 0, 5 and 10, declares object 0, places an instance, fills in its `InstancePath` record, sets the two timeline flags, installs body 0 and finally shuts the table down. Only the start position, the speed and what is recorded differ, so any further timeline case would repeat about a dozen lines to change two numbers.

That cost probably explains why the coverage is narrow. The forward test uses position 0 and speed 1, the backward test uses position 10 and speed -1, and both set `INSTANCE_TIMELINE_LOOPS`. With a speed of one position per call, no call ever has more than one moment to run, and no call ends between two whole positions. With the loop flag always set, neither test shows what happens after the last moment when the flag is absent.

The backward test has a smaller gap. Its comment says that calls 1, 6 and 11 run moments 10, 5 and 0 and that call 12 wraps, but the body records only `g_CurrentEvent.subtype`. The check on `{10, 5, 0, 10}` fixes the order and says nothing about the calls. If moment 5 ran in call 5 instead of call 6, the list would be the same. The forward test already records the call number, so the backward one should be held to the same standard.

I put the shared part into the fixture. `Phases` is currently an alias of `FrameWorld`, and I turn it into a class derived from it. Helpers at file scope would not work well, because `Declare`, `Complete`, `Place` and `BodyOf` are protected members of the test world. A second fixture under another name would move the two existing tests into a different suite, since googletest requires all tests of a suite to share one fixture class. Keeping the name `Phases` leaves every test name as it is.

The main helper places an instance with a given position, speed and set of flags. On its first call it also makes the timeline, declares the object and installs the recording body. Doing this lazily matters, because most tests using `Phases` declare their own object 0 and their own bodies. If `SetUp` did this work, it would collide with them. A test that never asks for a timeline therefore behaves as it did with the alias.

Recording goes into two vectors, one with the call number and one with the moment's step. A second helper makes a given number of calls to `Run_Timelines` and advances the call number after each one, so a body always sees the number of the call it runs in, counted from 1. This replaces the outer `frame` variable that the forward test captures by reference, along with the comment needed to explain it.

The shutdown moves into `TearDown`, ahead of `FrameWorld::TearDown`, which keeps the present order: the timeline table goes first and the rest of the world after it. I make it conditional on a timeline having been made, so that the other tests do not start calling `TimeLine_Shutdown` on a table they never initialised. The recording body captures the fixture, and that is safe because the base `TearDown` clears every body before the fixture object goes away.

Next come the expectations. The forward test shows that call n starts at position n - 1 and runs the moment at its starting position: moment 5 runs in call 6, which goes from 5 to 6. So a forward call covers its start and stops short of its end. I derive the new values from that rule, and I prefer numbers where floating point is exact, which is why the slow speed is 0.5 and not 0.1.

At speed 0.5 from position 0, call 1 goes from 0 to 0.5 and runs moment 0, and call 2 goes from 0.5 to 1 and runs nothing. Moment 5 is due in call 11, which starts at 5, and moment 10 in call 21. The case guards against a moment being run twice because the position still rounds to its step, a mistake that speed 1 cannot expose.

At speed 6 from position 0, call 1 goes from 0 to 6 and passes moments 0 and 5, and call 2 goes from 6 to 12 and passes moment 10. Both moments of call 1 must run, in ascending order. A phase that ran at most one moment per call would satisfy both present tests and fail here.

I put these two instances on the same timeline in one test, slow one first. Instances of equal depth keep their placing order, so call 1 yields 0 from the slow instance and then 0 and 5 from the fast one. Over 24 calls the expected call numbers are `{1, 1, 1, 2, 11, 21}` and the steps are `{0, 0, 5, 10, 5, 10}`. This also shows that the position belongs to the instance and not to the timeline. Neither instance has the loop flag, and call 24 lies beyond the last moment of both, so any restart would add entries and fail the check.

The room change case needs a call that passes more than one moment, so it also uses speed 6. `TimeLine_PerformMoment` is documented to do nothing while a room change is pending. If moment 0 sets `g_RunState.pendingRoom` to 2, moment 5 in the same call has to stay silent and the recorded steps are just `{0}`. The same call without the change gives 0 and 5, which the speed test establishes. I place this test beside the existing one for a room change in the begin step, because the two describe the same rule at different levels. The pending room does not leak, since `SetUp` resets it to -1.

The existing results must not move. Under the present lines the forward test expects calls `{1, 6, 11, 12}` and steps `{0, 5, 10, 0}`, and both expectations stay, including the message about restarting. The backward test keeps its steps and its check that the previous position is 10 after the wrap, and it gains the calls `{1, 6, 11, 12}` that its comment already promises.

I leave out two cases on purpose. One is a fast timeline that loops, because the present checks do not show whether the distance run past the end carries over into the next round. The other is several moments in one backward call, whose order within the call is not established by any present check either. Writing a number for either would be a guess about `Run_Timelines`, and that behaviour should be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * counters or in global run state. Objects and their events are declared first, Complete() then
  * closes the declarations, and only after that are instances placed. Most tests call one phase
  * directly, so a single call stands for one frame of that phase; the first two run a whole frame
- * body. The view tests need no instances and check the geometry functions by themselves.
+ * body. The timeline tests share one timeline, which the fixture makes on first use and shuts down.
+ * The view tests need no instances and check the geometry functions by themselves.
  */
 #include "Files/Run/InstancePhases.h"
 
@@ -29,7 +30,48 @@
 
 namespace {
 
-using Phases = FrameWorld;
+// The frame world with a timeline for the tests that ask for one, and a record of the moments run.
+class Phases : public FrameWorld {
+protected:
+    void TearDown() override {
+        if (m_timeline >= 0) TimeLine_Shutdown();
+        FrameWorld::TearDown();
+    }
+
+    // Places an instance of object 0 on the timeline. The first call makes both the timeline and
+    // the object, so a test that uses this declares no object 0 of its own.
+    CInstance* PlaceOnTimeline(float position, float speed, uint32_t flags) {
+        if (m_timeline < 0) {
+            TimeLine_Init();
+            m_timeline = TimeLine_Add();
+            // The first number of each pair is the moment's step, which the event subtype reports
+            // back; all three moments run body 0.
+            TimeLine_Data(m_timeline)->Load({{0, 0}, {5, 0}, {10, 0}});
+            Declare(0, "obj");
+            Complete();
+            BodyOf(0) = [this](CInstance*, CInstance*) {
+                m_momentCalls.push_back(m_call);
+                m_momentSteps.push_back(g_CurrentEvent.subtype);
+            };
+        }
+        CInstance* instance = Place(0);
+        InstancePath* record = instance->Path();
+        record->timelineIndex = m_timeline;
+        record->timelinePosition = position;
+        record->timelineSpeed = speed;
+        instance->instanceFlags |= flags;
+        return instance;
+    }
+
+    void CallTimelines(int calls) {
+        for (int i = 0; i < calls; ++i, ++m_call) Run_Timelines();
+    }
+
+    int32_t m_timeline = -1;
+    int m_call = 1;  // the call of Run_Timelines under way, counted from 1
+    std::vector<int> m_momentCalls, m_momentSteps;  // one entry each for every moment that ran
+};
+
 using Strings = std::vector<std::string>;
 // A negative number that no count of tests can reach, so finding it gone proves that the collision
 // pass has reset its counts.
@@ -93,6 +135,18 @@
     EXPECT_EQ(Log(), (Strings{"begin step"}));
     EXPECT_EQ(g_RoomDraw.cursorFrame, 0) << "no views step";
     EXPECT_EQ(g_RunState.roomFrameCounter, 0);
+}
+
+// At speed 6 the first call passes the moments 0 and 5. The room change that moment 0 asks for has
+// to keep moment 5 silent, although it belongs to the same call.
+TEST_F(Phases, RoomChangeInAMomentSkipsTheMomentsAfterIt) {
+    PlaceOnTimeline(0, 6, INSTANCE_TIMELINE_RUNNING);
+    BodyOf(0) = [this](CInstance*, CInstance*) {
+        m_momentSteps.push_back(g_CurrentEvent.subtype);
+        g_RunState.pendingRoom = 2;
+    };
+    CallTimelines(1);
+    EXPECT_EQ(m_momentSteps, (std::vector<int>{0}));
 }
 
 // The phases look an object's event up once for all its instances; a parent that a script sets
@@ -188,56 +242,33 @@
 // moment 5 in call 6 and moment 10 in call 11, and call 12 has gone past the end and begins again
 // with moment 0.
 TEST_F(Phases, TimelineMomentsRunOnTheirFramesAndLoop) {
-    TimeLine_Init();
-    int32_t index = TimeLine_Add();
-    // The first number of each pair is the moment's step, which the event subtype reports back;
-    // all three moments run body 0.
-    TimeLine_Data(index)->Load({{0, 0}, {5, 0}, {10, 0}});
-    Declare(0, "obj");
-    Complete();
-    CInstance* instance = Place(0);
-    InstancePath* record = instance->Path();
-    record->timelineIndex = index;
-    record->timelinePosition = 0;
-    record->timelineSpeed = 1;
-    instance->instanceFlags |= INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS;
-    int frame = 0;
-    std::vector<int> framesRun;
-    std::vector<int> momentSteps;
-    BodyOf(0) = [&](CInstance*, CInstance*) {
-        framesRun.push_back(frame);
-        momentSteps.push_back(g_CurrentEvent.subtype);
-    };
-    // The loop uses the outer variable frame, which the body captured by reference, so each entry
-    // records the call that ran it.
-    for (frame = 1; frame <= 12; ++frame) Run_Timelines();
-    EXPECT_EQ(framesRun, (std::vector<int>{1, 6, 11, 12}));
-    EXPECT_EQ(momentSteps, (std::vector<int>{0, 5, 10, 0})) << "past the last moment a looping timeline restarts";
-    TimeLine_Shutdown();
+    PlaceOnTimeline(0, 1, INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS);
+    CallTimelines(12);
+    EXPECT_EQ(m_momentCalls, (std::vector<int>{1, 6, 11, 12}));
+    EXPECT_EQ(m_momentSteps, (std::vector<int>{0, 5, 10, 0})) << "past the last moment a looping timeline restarts";
 }
 
 // The mirror of the forward case: from position 10 at speed -1, calls 1, 6 and 11 run moments 10,
 // 5 and 0, and call 12 wraps to the last moment.
 TEST_F(Phases, TimelineRunningBackwardsRunsTheMomentsItPasses) {
-    TimeLine_Init();
-    int32_t index = TimeLine_Add();
-    TimeLine_Data(index)->Load({{0, 0}, {5, 0}, {10, 0}});
-    Declare(0, "obj");
-    Complete();
-    CInstance* instance = Place(0);
-    InstancePath* record = instance->Path();
-    record->timelineIndex = index;
-    record->timelinePosition = 10;
-    record->timelineSpeed = -1;
-    instance->instanceFlags |= INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS;
-    std::vector<int> momentSteps;
-    BodyOf(0) = [&](CInstance*, CInstance*) { momentSteps.push_back(g_CurrentEvent.subtype); };
-    for (int frame = 0; frame < 12; ++frame) Run_Timelines();
-    EXPECT_EQ(momentSteps, (std::vector<int>{10, 5, 0, 10}));
+    CInstance* instance = PlaceOnTimeline(10, -1, INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS);
+    CallTimelines(12);
+    EXPECT_EQ(m_momentCalls, (std::vector<int>{1, 6, 11, 12}));
+    EXPECT_EQ(m_momentSteps, (std::vector<int>{10, 5, 0, 10}));
     // After the wrap the previous position is the restart point 10, not the place below 0 that the
     // timeline had run to.
-    EXPECT_EQ(record->timelinePositionPrevious, 10);
-    TimeLine_Shutdown();
+    EXPECT_EQ(instance->Path()->timelinePositionPrevious, 10);
+}
+
+// Two instances share the timeline, each with its own position. At speed 0.5 the moments run in
+// calls 1, 11 and 21, once each. At speed 6 call 1 goes from 0 to 6 and runs moments 0 and 5, and
+// call 2 runs moment 10. Neither loops, so the calls after the last moment add nothing.
+TEST_F(Phases, TimelineSpeedDecidesTheCallOfEachMomentAndTheEndIsFinalWithoutLooping) {
+    PlaceOnTimeline(0, 0.5f, INSTANCE_TIMELINE_RUNNING);
+    PlaceOnTimeline(0, 6, INSTANCE_TIMELINE_RUNNING);
+    CallTimelines(24);
+    EXPECT_EQ(m_momentCalls, (std::vector<int>{1, 1, 1, 2, 11, 21}));
+    EXPECT_EQ(m_momentSteps, (std::vector<int>{0, 0, 5, 10, 5, 10}));
 }
 
 // With 4 frames at speed 1 the index goes 1, 2, 3 and then 4, which wraps to 0 and raises the
